The SkeletonAnimation tests only ever play animations on track 0, and the text lines they compare do not say which track raised a completion or an event. A fault that mixes up tracks could therefore pass. I want the tests to cover tracks playing side by side, a new animation dropping its own track's queue, clearing one track or all of them, the figure's own time scale, and a listener that replaces the animation or deactivates or destroys the figure in the middle of a frame. Existing checks must stay at least as strict.

The fixture turns each completion and each animation event into a string, and the tests compare whole lists of those strings. That is a good design, because one comparison covers order, timing and payload at once. The string, however, holds the frame number, the animation or event name and the payload, but no track. A win that completes in frame 3 gives "3:complete win" whether it ran on track 0 or on track 1.

That gap matters little while the tests here play on track 0 alone, but SkeletonAnimation offers sixteen tracks, each with its own current entry and queue. An implementation that reported the wrong index, or let one track's replacement disturb another, would go unnoticed. The first step is therefore to put the track in the line.

I put the index straight after the frame number, so a line reads "3:1 complete win" for track 1 and "3:0 complete win" for track 0. The alternative is to print the track only when it is not 0, which would leave the existing expectations as they stand. I reject it because a format with an exception is harder to read. The price is that the expected strings in the table, the queue test, the routine test and the listener test all gain a "0". Each of them becomes stricter and none of them loses anything.

The second gap is the clock. CompleteCase sets the game's time scale and the update mode, but the figure has a timeScale of its own, which multiplies the frame delta, and the parameterized test never sets it. The natural place for it is another field in the same table, since the body already steps a number of frames and compares the list. A separate test would repeat that body for no benefit.

The four new rows each pin down a different fact. At a figure scale of 0.5, attack moves 0.0625 s per frame, so "hit" at 0.25 s falls in frame 4 and the end at 0.5 s in frame 8. With the game scale and the figure scale both at 2, one frame covers 0.5 s, and both lines carry frame 1. If either factor were ignored, the frame would cover only 0.25 s and the completion would slip to frame 2.

The third row uses unscaled time with the game scale at 0 and the figure scale at 2. Win lasts 0.375 s and moves 0.25 s per frame, so it completes in frame 2. This shows that UnscaledTime escapes the game's scale but not the figure's. The fourth row sets the figure scale to 8, so one 0.125 s frame moves the animation by a full second, which is two loops of attack. The expected list is hit, complete, hit, complete, all in frame 1, which checks that nothing is merged or reordered when a frame is long.

I get the long frame through the figure's scale and not through a large frame delta on purpose. Time clamps the unscaled delta to a third of a second, so a step of one second would not arrive as one second. The scale is applied after that clamp, and 8 times 0.125 is exact in binary, so no rounding can move an event across a boundary.

For side-by-side play I put a looping attack on track 0 and a single win on track 1 and step six frames. The expected lines are hit in frame 2, win complete in frame 3, attack complete in frame 4 and hit again in frame 6. No two tracks raise something in the same frame, and that is deliberate: the documented time order does not clearly say how tracks interleave within one frame, so I do not want a test to fix an order nobody promised. The same test reads the entries. After 0.75 s the looping attack has a trackTime of 0.75, an animationTime of 0.25 and one completion, while win holds its end at an animationTime of 0.375. I leave win's trackTime alone, because whether it keeps counting after the end is not stated clearly enough.

SetAnimation is documented to drop the queue of its track. The test queues idle behind the first animation on both tracks and replaces track 0 after one frame. The new win on track 0 then runs through frames 2 to 4 and must remain current afterwards, since the idle queued there is gone. Track 1 must still move on to its own idle after frame 3. Stopping at frame 6 keeps that idle short of its first completion in frame 7, so the list contains just the two win lines. The missing "hit" also shows that the replaced attack no longer raises events.

Clearing has a documented lifetime: a cleared entry reads ended() at once and is freed at the figure's next advance. I hold the attack in a Ref so that both halves can be checked, just as the queue test does for a replaced entry. Track 1 keeps playing through the clear, and the placeholder label falls back to the object's name. I then start track 0 again, call ClearTracks and step four more frames, which must add nothing to the list. I do not assert what ClearTrack does to queued entries, because the documentation only spells that out for SetAnimation.

The remaining behaviour is a listener that cuts an advance short. The present listener test replaces win when it ends exactly on frame 3, with no time left over, so it cannot tell whether leftover time would be dropped. With the figure scale at 8, the listener hears "hit" at 0.25 s with 0.75 s still to go. If win were given that remainder, it would complete in frame 1. The documented result is that the rest is dropped, so win completes in frame 2.

Deactivating and destroying the object fit the same body, and for them the list must end after the first hit. I write the three actions as a small table of function pointers built from captureless lambdas. In the destroy case the object is probably gone by the end of frame 1, since Destroy takes effect at that frame's flush, so the body reads nothing but the lines after stepping and never touches figure again. Disabling the component is documented to act the same way, but I leave it out because I would first have to check the call for it.

Three smaller places finish the picture of several tracks. The rebuild test starts an animation on track 1 as well and expects it to be ended and its track empty after the data swap, because a rebuild clears the tracks and starts only track 0 again. The placeholder test plays win on track 1 and expects the label to remain "Maid / idle". The bad-request test already rejects MAX_TRACKS, and it now also accepts MAX_TRACKS - 1, so the upper bound is fixed from both sides. That accepted call logs no range message, so the count of two stays right.

The opening comment has to follow, since it says that lines are headed by the frame number alone. The names of existing tests and cases stay as they are, and everything the new tests call is declared by the engine headers already included. The whole change rests on documented behaviour, and where the documentation is vague I have chosen timings that do not depend on the answer.

@@ -1,10 +1,10 @@
 /*
  * Steps a SkeletonAnimation frame by frame and checks which track entry plays, how far it has run
  * and which events it raises. The fixture gives a figure skeleton data built in code and turns its
- * completions and animation events into text lines headed by the frame number, so comparing one
- * list covers order, timing and payload. Tests start or queue animations, step the engine and then
- * read the figure or that list. Some hand control of playback to a routine, a listener,
- * replacement data or an Animator.
+ * completions and animation events into text lines headed by the frame and track numbers, so
+ * comparing one list covers order, timing, track and payload. Tests start, queue or clear
+ * animations, step the engine and then read the figure or that list. Some hand control of playback
+ * to a routine, a listener, replacement data or an Animator.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,12 @@
     figure = GameObject::Create("Maid")->AddComponent<SkeletonAnimation>();
     figure->SetSkeletonData(data.get());
     figure->complete.Add([this](TrackEntry& e) {
-      lines.push_back(Str(Time::frameCount(), ":complete ", e.animationName()));
+      lines.push_back(
+          Str(Time::frameCount(), ":", e.trackIndex(), " complete ", e.animationName()));
     });
     figure->animationEvent.Add([this](TrackEntry& e, const SkeletonEventData& ev) {
-      lines.push_back(Str(Time::frameCount(), ":", ev.name, " ", ev.intValue, " ", ev.floatValue,
-                          " ", ev.stringValue));
+      lines.push_back(Str(Time::frameCount(), ":", e.trackIndex(), " ", ev.name, " ", ev.intValue,
+                          " ", ev.floatValue, " ", ev.stringValue));
     });
   }
 
@@ -62,7 +63,8 @@
   bool loop;
   AnimatorUpdateMode mode;
   float timeScale;
-  int frames;  // of 0.125 s
+  float figureTimeScale;  // the figure's own, on top of its update mode's clock
+  int frames;             // of 0.125 s
   Lines expected;
 };
 
@@ -71,36 +73,73 @@
 
 // With 0.5 s of attack, "hit" at 0.25 s falls in frame 2 and the end in frame 4; looping repeats
 // both 4 frames later. The non-looping case runs 10 frames to show that holding the end raises no
-// second completion.
+// second completion. The figure's own scale multiplies the frame delta: 0.5 doubles those frame
+// numbers, and 8 puts two whole loops of attack into a single frame.
 const CompleteCase COMPLETE_CASES[] = {
     {"OnceWithoutLoop",
      "attack",
      false,
      AnimatorUpdateMode::Normal,
      1,
+     1,
      10,
-     {"2:hit 3 0.5 sword", "4:complete attack"}},
+     {"2:0 hit 3 0.5 sword", "4:0 complete attack"}},
     {"EveryLoop",
      "attack",
      true,
      AnimatorUpdateMode::Normal,
      1,
+     1,
      8,
-     {"2:hit 3 0.5 sword", "4:complete attack", "6:hit 3 0.5 sword", "8:complete attack"}},
-    {"ScaledStandsStillAtTimeScaleZero", "attack", false, AnimatorUpdateMode::Normal, 0, 10, {}},
+     {"2:0 hit 3 0.5 sword", "4:0 complete attack", "6:0 hit 3 0.5 sword", "8:0 complete attack"}},
+    {"ScaledStandsStillAtTimeScaleZero", "attack", false, AnimatorUpdateMode::Normal, 0, 1, 10, {}},
     {"UnscaledPlaysAtTimeScaleZero",
      "win",
      false,
      AnimatorUpdateMode::UnscaledTime,
      0,
+     1,
      4,
-     {"3:complete win"}},
+     {"3:0 complete win"}},
+    {"FigureAtHalfSpeed",
+     "attack",
+     false,
+     AnimatorUpdateMode::Normal,
+     1,
+     0.5f,
+     10,
+     {"4:0 hit 3 0.5 sword", "8:0 complete attack"}},
+    {"BothScalesMultiply",
+     "attack",
+     false,
+     AnimatorUpdateMode::Normal,
+     2,
+     2,
+     3,
+     {"1:0 hit 3 0.5 sword", "1:0 complete attack"}},
+    {"UnscaledStillTakesTheFiguresScale",
+     "win",
+     false,
+     AnimatorUpdateMode::UnscaledTime,
+     0,
+     2,
+     4,
+     {"2:0 complete win"}},
+    {"TwoLoopsInOneFrame",
+     "attack",
+     true,
+     AnimatorUpdateMode::Normal,
+     1,
+     8,
+     1,
+     {"1:0 hit 3 0.5 sword", "1:0 complete attack", "1:0 hit 3 0.5 sword", "1:0 complete attack"}},
 };
 
 TEST_P(CompleteEvents, FireOnceAtEachEndReached) {
   const CompleteCase& c = GetParam();
   figure->updateMode = c.mode;
   Time::SetTimeScale(c.timeScale);
+  figure->timeScale = c.figureTimeScale;
   TrackEntry* entry = figure->SetAnimation(0, c.animation, c.loop);
   ASSERT_NE(entry, nullptr);
   engine.StepFrames(c.frames);
@@ -126,7 +165,7 @@
   engine.Step();
   EXPECT_EQ(figure->GetCurrent(0), attack.Get());
   engine.Step();  // attack ends 0.1875 s into the frame; idle plays the rest
-  EXPECT_EQ(lines, (Lines{"1:hit 3 0.5 sword", "2:complete attack"}));
+  EXPECT_EQ(lines, (Lines{"1:0 hit 3 0.5 sword", "2:0 complete attack"}));
   EXPECT_EQ(figure->GetCurrent(0), idle);
   EXPECT_FLOAT_EQ(idle->trackTime(), 0.125f);
   ASSERT_TRUE(attack);
@@ -139,6 +178,62 @@
   engine.Step();  // idle ends its loop after 0.0625 s; win waits its 0.0625 s, then plays
   EXPECT_EQ(figure->GetCurrent(0), win);
   EXPECT_FLOAT_EQ(win->trackTime(), 0.1875f);
+}
+
+// The timings keep the two tracks from raising anything in the same frame, so the list does not
+// depend on the order in which tracks advance.
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySide) {
+  TrackEntry* attack = figure->SetAnimation(0, "attack", true);
+  TrackEntry* win = figure->SetAnimation(1, "win", false);
+  engine.StepFrames(6);
+  EXPECT_EQ(lines, (Lines{"2:0 hit 3 0.5 sword", "3:1 complete win", "4:0 complete attack",
+                          "6:0 hit 3 0.5 sword"}));
+  EXPECT_EQ(figure->GetCurrent(0), attack);
+  EXPECT_EQ(figure->GetCurrent(1), win);
+  // The track time counts the loops, the animation time starts again with each.
+  EXPECT_FLOAT_EQ(attack->trackTime(), 0.75f);
+  EXPECT_FLOAT_EQ(attack->animationTime(), 0.25f);
+  EXPECT_EQ(attack->completions(), 1);
+  EXPECT_FLOAT_EQ(win->animationTime(), 0.375f);  // held at its end
+  EXPECT_EQ(win->completions(), 1);
+}
+
+TEST_F(SkeletonAnimationTest, ANewAnimationDropsTheQueueOfItsOwnTrack) {
+  figure->SetAnimation(0, "attack", false);
+  figure->AddAnimation(0, "idle", true);
+  figure->SetAnimation(1, "win", false);
+  TrackEntry* queued = figure->AddAnimation(1, "idle", true);
+  engine.Step();
+  TrackEntry* win = figure->SetAnimation(0, "win", false);
+  // Track 0 plays win in frames 2 to 4. Track 1 goes on to idle after frame 3, whose first loop
+  // would end in frame 7.
+  engine.StepFrames(5);
+  EXPECT_EQ(lines, (Lines{"3:1 complete win", "4:0 complete win"}));
+  EXPECT_EQ(figure->GetCurrent(0), win);
+  EXPECT_EQ(figure->GetCurrent(1), queued);
+}
+
+TEST_F(SkeletonAnimationTest, AClearedTrackFallsSilentAndTheOthersPlayOn) {
+  Ref<TrackEntry> attack(figure->SetAnimation(0, "attack", true));
+  TrackEntry* win = figure->SetAnimation(1, "win", false);
+  engine.Step();
+  figure->ClearTrack(0);
+  ASSERT_TRUE(attack);  // freed at the next advance only
+  EXPECT_TRUE(attack->ended());
+  EXPECT_EQ(figure->GetCurrent(0), nullptr);
+  EXPECT_EQ(figure->placeholderLabel(), "Maid");
+  EXPECT_EQ(figure->GetCurrent(1), win);
+  EXPECT_FALSE(win->ended());
+  engine.StepFrames(2);
+  EXPECT_FALSE(attack);
+  EXPECT_EQ(lines, (Lines{"3:1 complete win"}));
+
+  figure->SetAnimation(0, "attack", true);
+  figure->ClearTracks();
+  EXPECT_EQ(figure->GetCurrent(0), nullptr);
+  EXPECT_EQ(figure->GetCurrent(1), nullptr);
+  engine.StepFrames(4);
+  EXPECT_EQ(lines, (Lines{"3:1 complete win"}));
 }
 
 // The Ref is taken by value so that the coroutine frame holds its own copy across the wait. doneAt
@@ -161,7 +256,7 @@
   auto* host = figure->gameObject()->AddComponent<RoutineHost>();
   host->StartRoutine(PlayUntilOver(Ref<SkeletonAnimation>(figure), &doneAt));
   engine.StepFrames(6);
-  EXPECT_EQ(lines, (Lines{"3:complete win"}));
+  EXPECT_EQ(lines, (Lines{"3:0 complete win"}));
   EXPECT_EQ(doneAt, 4);  // the routine sees it in the next frame's step 7
 }
 
@@ -174,8 +269,44 @@
   engine.StepFrames(3);
   EXPECT_EQ(figure->currentAnimationName(), "idle");
   engine.StepFrames(4);
-  EXPECT_EQ(lines, (Lines{"3:complete win", "7:complete idle"}));
-}
+  EXPECT_EQ(lines, (Lines{"3:0 complete win", "7:0 complete idle"}));
+}
+
+struct InterruptCase {
+  const char* name;
+  void (*act)(SkeletonAnimation& figure);  // what the listener does on hearing "hit"
+  Lines expected;
+};
+
+class InterruptedAdvance : public SkeletonAnimationTest,
+                           public ::testing::WithParamInterface<InterruptCase> {};
+
+// Had the replacement been given the rest of frame 1, win would complete in that frame already.
+const InterruptCase INTERRUPT_CASES[] = {
+    {"Replace",
+     [](SkeletonAnimation& f) { f.SetAnimation(0, "win", false); },
+     {"1:0 hit 3 0.5 sword", "2:0 complete win"}},
+    {"Deactivate",
+     [](SkeletonAnimation& f) { f.gameObject()->SetActive(false); },
+     {"1:0 hit 3 0.5 sword"}},
+    {"Destroy",
+     [](SkeletonAnimation& f) { Destroy(f.gameObject()); },
+     {"1:0 hit 3 0.5 sword"}},
+};
+
+TEST_P(InterruptedAdvance, DropsTheRestOfTheFrame) {
+  // A frame moves the figure by 1 s, two loops of attack; "hit" comes 0.25 s into the first.
+  figure->timeScale = 8;
+  figure->animationEvent.Add(
+      [this](TrackEntry&, const SkeletonEventData&) { GetParam().act(*figure); });
+  figure->SetAnimation(0, "attack", true);
+  engine.StepFrames(2);
+  // Only the lines are read from here on: the figure may have been destroyed.
+  EXPECT_EQ(lines, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, InterruptedAdvance, ::testing::ValuesIn(INTERRUPT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonAnimationTest, SkinsSwapByNameAndARebuildStartsAfresh) {
   EXPECT_EQ(figure->skinName(), "default");
@@ -189,6 +320,7 @@
   }
   // The skin pack's data replaces the figure's, which is rebuilt with it.
   Ref<TrackEntry> playing(figure->SetAnimation(0, "attack", true));
+  Ref<TrackEntry> second(figure->SetAnimation(1, "win", false));
   // Mirrored on purpose: the scale must be back at 1 after the rebuild, which shows that the
   // skeleton's pose settings are not carried over.
   figure->skeleton().scaleX = -1;
@@ -200,6 +332,8 @@
   figure->SetSkeletonData(skinPack.get());
   EXPECT_EQ(figure->skeletonDataAsset(), skinPack.get());
   EXPECT_TRUE(playing->ended());
+  EXPECT_TRUE(second->ended());
+  EXPECT_EQ(figure->GetCurrent(1), nullptr);  // the starting animation is for track 0 alone
   EXPECT_EQ(figure->skinName(), "default");
   EXPECT_EQ(figure->skeleton().scaleX, 1);
   EXPECT_EQ(figure->currentAnimationName(), "idle");
@@ -236,6 +370,10 @@
   // The label begins with the object's name "Maid", not the data's name "maid".
   EXPECT_EQ(figure->placeholderLabel(), "Maid");
   figure->SetAnimation(0, "idle", true);
+  EXPECT_EQ(figure->placeholderLabel(), "Maid / idle");
+  // The label keeps to track 0 when another track plays as well.
+  figure->SetAnimation(1, "win", false);
+  EXPECT_EQ(figure->currentAnimationName(1), "win");
   EXPECT_EQ(figure->placeholderLabel(), "Maid / idle");
 }
 
@@ -273,6 +411,10 @@
   EXPECT_EQ(figure->SetAnimation(-1, "idle", false), nullptr);
   // Valid tracks run from 0 to MAX_TRACKS - 1, so this is the first index too high.
   EXPECT_EQ(figure->AddAnimation(SkeletonAnimation::MAX_TRACKS, "idle", false), nullptr);
+  // The last valid track is taken, and adds nothing to the log counted below.
+  TrackEntry* last = figure->SetAnimation(SkeletonAnimation::MAX_TRACKS - 1, "idle", false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->trackIndex(), SkeletonAnimation::MAX_TRACKS - 1);
   EXPECT_TRUE(log.Contains("no animation \"fly\""));
   EXPECT_EQ(log.Count("outside 0.."), 2u);
   auto* bare = GameObject::Create("Bare")->AddComponent<SkeletonAnimation>();
